While Edit Coping is on, the plan view replaces the decking's usual outline with just the selected parts of it. With nothing selected, that step draws no outline at all, and nothing in it tells the user which sides already carry coping and which are bare.

During coping editing, the plan should show the deck's curves faintly, holes included, with the existing coping standing out on them and a clear mark wherever a stretch of coping stops. The selected parts should still be painted on top. Outside coping editing, the plan outline and the measured perimeter highlight should look as they do now.

The gap is in the last part of DrawPlanOutline. When editDisplay_ equals kDisplayCoping, the function calls outline_->DrawSelected and returns before Object::DrawPlanOutline. So in the mode whose whole purpose is deciding which sides get coping, the outline step shows the current selection and nothing else. With an empty selection it presumably paints nothing, and even with a selection it does not say whether the selected side already has coping.

The user may still get some help from the coping's plan lines in DrawFootprint, but those follow copingMaterial_ and its line style. They are meant for the finished plan and carry whatever look the user picked for it. An editing aid should not depend on that choice, so I want the guide to belong to the editing mode, with its own fixed colours.

The data is already there. copingLines_ holds the coping's lines from the last build, and the class also keeps lastPaths_, the flattened curves of that same build with the holes as curves of their own. Taking both from one build means the faint curves and the coping over them agree with each other. The alternative is outline_->outline, which DrawFootprint uses for the deck line, but it follows the current outline and could run ahead of the stored coping during a drag.

I also considered reading the coping parameter of every outline point and colouring the segments from that. It would be fresher while an update is open, but it would repeat, in the drawing code, the decision the build has already made about where coping goes. If the two ever disagreed, the guide would promise coping that the model does not have. I prefer to show what was built, and I say so in the comment above DrawFootprint, which already warns about that freshness.

The guide has three layers. Each curve of the deck goes down first, grey and 1 wide. The coping lines follow in opaque light blue, 3 wide, together with short ticks at their ends. DrawSelected comes last, as today, so the selection stays on top in paint order. The first two pass through maker->DrawLines, the call the perimeter highlight already makes, so no new rendering path is needed.

The perimeter highlight copies its lines and overwrites each height with bounds_.max.y, and the guide needs exactly the same treatment. I move that copy into LinesAtHeight and let both use it. The highlight still hands DrawLines the same points, colour and width, and the stored lines still keep their own heights because the function works on a copy.

The curves in lastPaths_ are rings, but I do not want to rely on whether the first point is repeated at the end. MakeGuideRings compares the front and back points in plan and appends the first one only when they are apart. A ring that already closes is left as it is, so no zero-length closing segment appears.

The ticks matter because a change of colour alone is hard to see where coping stops in the middle of a straight run. The stored lines may come one per segment or one per run, so a tick at every line end would clutter each corner. I therefore count how many line ends lie within kJointGap of a given end. A count of 1 means only that end itself is there, so it is free and gets a tick. Two lines that meet give 2, and so does a single line whose front and back coincide.

Take a deck 120 by 96 with coping on one side, stored as a line from x 0, z 0 to x 120, z 0, and nothing selected. Today the coping branch calls DrawSelected and returns. With the guide, the grey ring is drawn, then the blue line with two ticks. The tick at x 0 spans z from -6 to 6, and the one at x 120 covers the same range, since kCopingTickReach is 6 to each side.

Now suppose the next side has coping too, as a second line from x 120, z 0 to x 120, z 96. The corner at x 120, z 0 then has two line ends, so it gets no tick. The ticks sit at x 0, z 0 and at x 120, z 96, and the latter runs from x 114 to x 126. If coping goes all the way round, every end meets another and no tick is drawn, which is the right picture for a closed band.

Degenerate input needs a little care. A line with fewer than two points has no direction and cannot be drawn usefully, so the guide drops it before it asks for front or back. Repeated points at the start of a line would give a zero direction, so AddEndTick walks on until it finds a point farther away than kJointGap. If there is none, it adds no tick. The perimeter lines are not filtered, because their handling should not change here.

When body_.Live() returns null there is no maker to draw with, so the guide is skipped and DrawSelected still runs as before. An empty set of lines is not sent to DrawLines either, so a deck without coping shows only its grey curves. The end count compares every end with every line, which is quadratic, but it runs only while coping is edited and a deck should have few such lines.

One point has to be checked on screen. The guide lies at the top of the bounds, while DrawSelected uses heights of its own. If that pass tested depth, the guide could hide part of the selection. The deck's fill is probably above the outline already and the selection is usable today, so I expect paint order to decide, but it is worth confirming with a selected segment that carries coping.

A test with a recording body maker should pin the mode down. With coping editing on and one open coping line, it should see a grey call and then a blue call holding three lines, namely the coping and its two ticks. Two joined lines should give four, and a closed one should give just itself. With coping editing off, no guide call should appear, and a measured, selected deck should still send its perimeter lines flattened to bounds_.max.y while GetPerimeterLines keeps the original heights.

@@ -2,6 +2,7 @@
 // lines.
 
 #include <cmath>
+#include <vector>
 
 #include "core/renderbatch.h"
 #include "core/scene.h"
@@ -25,6 +26,95 @@
 constexpr float kPerimeterLineWidth = 3.0f;
 // Plan lines lie just above the deck.
 constexpr float kPlanLineLift = 1.0f;
+// The guide shown while the coping is edited: the deck's curves thin and grey,
+// the coping over them in opaque light blue.
+constexpr uint32_t kGuideRingColour = 0xFFA0A0A0u;
+constexpr float kGuideRingWidth = 1.0f;
+constexpr uint32_t kCopingMarkColour = 0xFF3CB4FFu;
+constexpr float kCopingMarkWidth = 3.0f;
+// How far the tick at a free end of the coping reaches to each side.
+constexpr float kCopingTickReach = 6.0f;
+// Points no farther apart than this in plan count as one.
+constexpr float kJointGap = 0.1f;
+
+using PlanLineSet = std::vector<std::vector<Point3>>;
+
+// A copy of the lines laid flat at one height; the originals keep theirs.
+PlanLineSet LinesAtHeight(const PlanLineSet& lines, float height) {
+  PlanLineSet flat = lines;
+  for (auto& line : flat)
+    for (Point3& p : line) p.y = height;
+  return flat;
+}
+
+bool IsTooShortToDraw(const std::vector<Point3>& line) { return line.size() < 2; }
+
+bool MeetInPlan(const Point3& a, const Point3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z) <= kJointGap;
+}
+
+// The number of line ends at the point. An end of one of the lines counts
+// itself, so 1 means that nothing continues there.
+int CountLineEndsAt(const PlanLineSet& lines, const Point3& point) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (MeetInPlan(line.front(), point)) ++count;
+    if (MeetInPlan(line.back(), point)) ++count;
+  }
+  return count;
+}
+
+// Adds a tick through the point at `it`, square to the line's direction there.
+// Points that repeat the end are passed over, as they give no direction.
+template <class Iterator>
+void AddEndTick(Iterator it, Iterator last, PlanLineSet& ticks) {
+  const Point3 end = *it;
+  while (++it != last) {
+    const float dx = it->x - end.x;
+    const float dz = it->z - end.z;
+    const float length = std::hypot(dx, dz);
+    if (length <= kJointGap) continue;
+    const float acrossX = -dz / length * kCopingTickReach;
+    const float acrossZ = dx / length * kCopingTickReach;
+    ticks.push_back({Point3(end.x - acrossX, end.y, end.z - acrossZ),
+                     Point3(end.x + acrossX, end.y, end.z + acrossZ)});
+    return;
+  }
+}
+
+// The deck's curves as closed rings at the height.
+PlanLineSet MakeGuideRings(const PlanLineSet& paths, float height) {
+  PlanLineSet rings = LinesAtHeight(paths, height);
+  std::erase_if(rings, IsTooShortToDraw);
+  for (auto& ring : rings) {
+    const Point3 first = ring.front();
+    if (!MeetInPlan(first, ring.back())) ring.push_back(first);
+  }
+  return rings;
+}
+
+// The coping's lines at the height, then a tick at each end where the coping
+// stops. Ends that meet another end are corners or closed bands and get none.
+PlanLineSet MakeCopingMarks(const PlanLineSet& copingLines, float height) {
+  PlanLineSet marks = LinesAtHeight(copingLines, height);
+  std::erase_if(marks, IsTooShortToDraw);
+  PlanLineSet ticks;
+  for (const auto& line : marks) {
+    if (CountLineEndsAt(marks, line.front()) == 1) AddEndTick(line.begin(), line.end(), ticks);
+    if (CountLineEndsAt(marks, line.back()) == 1) AddEndTick(line.rbegin(), line.rend(), ticks);
+  }
+  marks.insert(marks.end(), ticks.begin(), ticks.end());
+  return marks;
+}
+
+// The rings come first so that the coping is painted over them.
+void DrawCopingGuide(RenderContext& context, PoolDeckingBodyMaker& maker, const PlanLineSet& paths,
+                     const PlanLineSet& copingLines, float height) {
+  PlanLineSet rings = MakeGuideRings(paths, height);
+  if (!rings.empty()) maker.DrawLines(context, rings, kGuideRingColour, kGuideRingWidth);
+  PlanLineSet marks = MakeCopingMarks(copingLines, height);
+  if (!marks.empty()) maker.DrawLines(context, marks, kCopingMarkColour, kCopingMarkWidth);
+}
 
 }  // namespace
 
@@ -82,7 +172,8 @@
 }
 
 // The deck's line follows the current outline, while the coping's lines are those the last
-// BuildMeshes stored, so they are only as fresh as that build.
+// BuildMeshes stored, so they are only as fresh as that build. The guide that DrawPlanOutline shows
+// while the coping is edited takes both its curves and its coping from that build.
 void PoolDecking::DrawFootprint(RenderContext& context) {
   const float height = topHeight_ + kPlanLineLift;
   paving::DrawStyledPlanLines(context, deckingMaterial_, std::vector<Polyline>{outline_->outline},
@@ -90,21 +181,22 @@
   paving::DrawStyledPlanLines(context, copingMaterial_, copingLines_, false, height, true);
 }
 
+// From the bottom up: the measurement highlight, the coping guide (coping editing only), and the
+// outline or its selected parts.
 void PoolDecking::DrawPlanOutline(RenderContext& context) {
   PoolDeckingBodyMaker* maker = body_.Live();
   if (maker && IsSelected() && IsMeasured()) {
     if (area_ > 0.0f) maker->DrawAreaHighlight(context, *body_.GetModel());
     if (perimeter_ > 0.0f && !perimeterLines_.empty()) {
-      // Works on a copy because the heights are overwritten: the highlight is laid flat at the top
-      // of the bounds while the stored lines keep their own heights.
-      std::vector<std::vector<Point3>> lines = perimeterLines_;
-      for (auto& line : lines)
-        for (Point3& p : line) p.y = bounds_.max.y;
+      // The highlight is laid flat at the top of the bounds.
+      PlanLineSet lines = LinesAtHeight(perimeterLines_, bounds_.max.y);
       maker->DrawLines(context, lines, kPerimeterLineColour, kPerimeterLineWidth);
     }
   }
-  // While the coping is being edited, the outline's selected parts replace the usual plan outline.
+  // While the coping is being edited, a guide to the coping as last built and the outline's
+  // selected parts over it replace the usual plan outline.
   if (editDisplay_ == kDisplayCoping) {
+    if (maker) DrawCopingGuide(context, *maker, lastPaths_, copingLines_, bounds_.max.y);
     outline_->DrawSelected(context);
     return;
   }
